When the help-pages test finds a written page that differs from the page in memory, it prints both whole pages, so the real difference is hard to find. A page that was not written at all is read as empty text and is not reported as missing. The test should say when a file cannot be opened, and otherwise show briefly where the contents first differ.

WritesEveryPageIntoANewFolder opens each file with std::ifstream, copies file.rdbuf() into a stringstream and compares the result with page.html through EXPECT_EQ. Nothing checks whether the stream opened. If the file is absent, written.str() is simply "", so a missing file and an empty file look the same. If a page were itself empty, the comparison would even succeed without any file. For an ordinary page, EXPECT_EQ does fail, but it prints both strings in full. That is a lot of HTML to search when a single byte is wrong.

I want the byte-for-byte comparison to stay as strict as it is, with a failure that explains itself. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message it carries. Adding only an ASSERT_TRUE on the stream would settle the missing file but leave the long output, and it would also stop the loop at the first absent page. With EXPECT_TRUE around the new check, the loop still goes through the remaining pages, as it does now.

HoldsExactly first reports a file that cannot be opened. It then compares the whole text, and only on a mismatch does it look for the first differing offset. The report gives both sizes, that offset and at most 40 characters from each side. I pass the excerpts through ::testing::PrintToString because it quotes them and escapes control characters. A line-ending problem would otherwise be invisible, and the binary mode of the stream is there to catch exactly that kind of difference.

Suppose the page is "a\nb" and the file holds "a\r\nb". Today the message contains both complete strings. With the new check it says that the file has 4 bytes and the page 3, that they part at byte 1, and it shows "\r\nb" against "\nb". Suppose instead that the expected text is "" and the file does not exist. Today "" equals "" and the comparison passes, whereas HoldsExactly fails and says that the file cannot be opened.

One edge case is a file cut short, or one with extra bytes at the end. The search then stops at the end of the shorter text, so the offset can equal that text's size. substr accepts this position and returns an empty string, so the excerpt is "" on that side and no access goes out of range. The missing-file case deserves its own expectation, because a correct command never triggers it in the loop. I check a name that the test does not write against empty text, in the folder created for the test, and expect failure. The search for an offset needs only a short loop, so no further header is required.

@@ -100,6 +100,34 @@
               "Tarrow's &lt;Tribe&gt; &amp; &quot;Co&quot;");
 }
 
+// Compares a file with the expected text byte for byte. A failure tells a file that cannot be
+// opened from one with other contents, and shows only the place where the two part instead of
+// both pages in full.
+::testing::AssertionResult HoldsExactly(const std::filesystem::path& path,
+                                        const std::string& expected) {
+    const std::string name = path.filename().string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << name << " cannot be opened";
+    }
+    std::ostringstream read;
+    read << file.rdbuf();
+    const std::string text = read.str();
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, this ends at the size of the shorter one, where
+    // substr still works and gives an empty string.
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << name << " has " << text.size() << " bytes, expected " << expected.size()
+           << "; they part at byte " << at << ": " << ::testing::PrintToString(text.substr(at, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 class HelpPagesCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,11 +149,10 @@
 TEST_F(HelpPagesCommand, WritesEveryPageIntoANewFolder) {
     ASSERT_EQ(Run({"help-pages", (folder / "deep").string()}), kSuccess) << err.str();
     for (const HelpPage& page : ItemDetailsPages()) {
-        std::ifstream file(folder / "deep" / page.fileName, std::ios::binary);
-        std::stringstream written;
-        written << file.rdbuf();
-        EXPECT_EQ(written.str(), page.html) << page.fileName;
+        EXPECT_TRUE(HoldsExactly(folder / "deep" / page.fileName, page.html));
     }
+    // A file that was never written must not pass for an empty one.
+    EXPECT_FALSE(HoldsExactly(folder / "deep" / "never-written.htm", ""));
 }
 
 TEST_F(HelpPagesCommand, BadUsageAndUnwritableFolder) {
